Make `quilt-art dump` cheaper on large art. The cell grid can reach 20001 rows of 400 cells, and today each cell is turned into hex one digit at a time and each row goes to stdout in a call of its own. Dumping a tall file should take less work per cell and far fewer writes. The bytes printed must stay the same, though they may arrive in larger pieces. The exit status must be 1 if any write to stdout failed, even when the final flush succeeds.

The loop in `art_dump` visits every cell of the grid, so its body is the hot part of the dump. For each `uint16_t` it shifts three times and masks four times, looks up `HEX` four times and stores four single characters. After each row it calls `std::fwrite` with `line.size()` bytes, which is `grid.width * 4 + 1`. The grid is at least 80 and at most 400 cells wide and can have rows 0 to 20000, so the worst case is about eight million cells and 20001 calls.

A cell is two bytes, and the digits of a byte depend on nothing else. A table holding the two digits of all 256 byte values therefore halves the lookups and lets the digits be copied in pairs. I build it in the constructor of a small struct, `HexPairs`, held as a function-local static in `art_dump`. Only a dump pays for filling it, and it takes 512 bytes. A table for whole 16-bit cells would save one more lookup, but it would need 256 KiB and would probably cost more in cache misses than it saves.

For the writes, I gather rows in a buffer and hand them over through `write_stdout` once at least `DUMP_CHUNK`, 65536 bytes, are waiting. Stdio has its own buffer, so a row is not necessarily a system call today, but that buffer is usually small, and on a terminal it is normally flushed at each newline. Enlarging it with `setvbuf` is the obvious alternative. However, that has to happen before the header's `std::printf`, it changes the stream for the whole process, and it keeps one library call per row. Gathering inside the function keeps the change local to the dump.

The buffer must never overflow, so its size follows from the check. Before a row is formatted, at most 65535 bytes are waiting, because a larger amount has already been handed over. One more row adds `line_size` bytes, so `DUMP_CHUNK + line_size` is always enough. The comparison comes after the newline, so a hand-over always ends on a whole row. Whatever is left after the loop goes out in one last call. For a grid with no rows that call has a count of zero and writes nothing, so only the header line appears, as it does now.

Take the blank cell 0x0720. The present lines pick the digits for 0, 7, 2 and 0 separately and store `0720`. The new lines take the pair for 0x07, which is `07`, and the pair for 0x20, which is `20`, so the text is again `0720`. The high byte still comes first, and the digits are still lower case.

Now take a grid of 80 columns and 1000 rows. A row is 321 bytes, and the present code makes 1000 `std::fwrite` calls for the rows. With the new code, 204 rows give 65484 bytes, which is below the limit, and the 205th brings the total to 65805, which triggers a hand-over. That happens four times for 820 rows, and the remaining 180 rows, 57780 bytes, go out at the end. The rows thus take five calls, with the same bytes in the same order.

Larger writes have one consequence for the exit status. The function judges success by `std::fflush` alone. A stdio implementation may pass a large block straight to the system, and if that fails, nothing has to remain in its buffer for the flush to fail on. The dump could then lose output and still return 0. I therefore also check `std::ferror(stdout)`, which remembers an earlier failure. It can turn a 0 into `EXIT_FILE_ERROR` only when a write really failed.

A test should compare the complete dump with the expected text for a grid well below one chunk and for one that crosses the limit several times, at 80 and at 400 columns. Cells whose four digits all differ would expose swapped pairs, and an empty file should give just the header line. Where the platform offers a device that refuses writes, dumping to it should end with status 1.

@@ -18,6 +18,7 @@
 constexpr int EXIT_FILE_ERROR = 1;   // the file is missing or unreadable
 constexpr int EXIT_USAGE = 2;        // no or wrong arguments
 constexpr size_t READ_CHUNK = 65536; // bytes read per call
+constexpr size_t DUMP_CHUNK = 65536; // bytes of hex gathered before a write
 
 void print_usage() {
     std::fputs("usage: quilt-art view FILE     show FILE as the door does, on this terminal\n"
@@ -69,6 +70,19 @@
     std::fwrite(bytes, 1, static_cast<size_t>(count), stdout);
 }
 
+// The two hex digits of every byte value, so that a cell takes two lookups.
+struct HexPairs {
+    char text[256][2];
+
+    HexPairs() {
+        static const char DIGITS[] = "0123456789abcdef";
+        for (int value = 0; value < 256; ++value) {
+            text[value][0] = DIGITS[value >> 4];
+            text[value][1] = DIGITS[value & 15];
+        }
+    }
+};
+
 // The file's cell grid as the door builds it, with what its SAUCE record says.
 CellGrid interpret_file(const std::vector<uint8_t>& bytes, int32_t* sauce_width,
                         int32_t* content_length) {
@@ -94,27 +108,35 @@
 }
 
 int art_dump(const std::vector<uint8_t>& bytes) {
-    static const char HEX[] = "0123456789abcdef";
+    static const HexPairs HEX;
     int32_t sauce_width = 0;
     int32_t content_length = 0;
     CellGrid grid = interpret_file(bytes, &sauce_width, &content_length);
     std::printf("%d %d %d %d %d\n", sauce_width, content_length, grid.width, grid.rows, grid.ice);
-    std::vector<char> line(static_cast<size_t>(grid.width) * 4 + 1);
+    const size_t line_size = static_cast<size_t>(grid.width) * 4 + 1;
+    // Room for just under a chunk and the row that completes it.
+    std::vector<char> chunk(DUMP_CHUNK + line_size);
+    char* out = chunk.data();
     for (int32_t r = 0; r < grid.rows; ++r) {
         const uint16_t* cells = grid.cells + static_cast<size_t>(r) * grid.width;
-        char* out = line.data();
         for (int32_t c = 0; c < grid.width; ++c) {
             uint16_t cell = cells[c];
-            *out++ = HEX[(cell >> 12) & 15];
-            *out++ = HEX[(cell >> 8) & 15];
-            *out++ = HEX[(cell >> 4) & 15];
-            *out++ = HEX[cell & 15];
+            std::memcpy(out, HEX.text[cell >> 8], 2);
+            std::memcpy(out + 2, HEX.text[cell & 255], 2);
+            out += 4;
         }
         *out++ = '\n';
-        std::fwrite(line.data(), 1, line.size(), stdout);
+        size_t gathered = static_cast<size_t>(out - chunk.data());
+        if (gathered >= DUMP_CHUNK) {
+            write_stdout(chunk.data(), static_cast<int>(gathered));
+            out = chunk.data();
+        }
     }
+    write_stdout(chunk.data(), static_cast<int>(out - chunk.data()));
     grid_free(&grid);
-    return std::fflush(stdout) == 0 ? 0 : EXIT_FILE_ERROR;
+    // A large write can fail and leave nothing for the flush to fail on.
+    bool written = std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+    return written ? 0 : EXIT_FILE_ERROR;
 }
 
 } // namespace
